ReadTextLines only understands 8-bit text. If a user saves the flag index or a landmark file as UTF-16, which some editors offer as "Unicode", the byte order mark is not recognised. The lines then come back as garbage full of NUL characters, broken wherever a 0x0A byte happens to occur, yet the result still says ok.

Files that start with a UTF-16 byte order mark, in either byte order, should give the same clean UTF-8 lines as their UTF-8 versions. Damaged UTF-16 should still load, with U+FFFD where a character cannot be decoded. Files without such a mark must read exactly as before.

ReadTextLines takes the bytes of the file, removes a leading EF BB BF if there is one, searches for the byte '\n', strips a trailing '\r' and hands each piece to Latin1OrUtf8ToUtf8. Every step assumes that one ASCII character is one byte. That holds for UTF-8 and for Latin-1, but not for UTF-16, where each code unit is two bytes and an ASCII letter carries a zero byte beside it.

A small example shows the damage. Take a little-endian UTF-16 file holding the letter a and a newline: FF FE 61 00 0A 00. The current check for EF BB BF does not match, so the mark stays in the text. The search finds 0A at index 4, which makes the first line FF FE 61 00. That is not valid UTF-8, so it is read as Latin-1 and becomes C3 BF C3 BE 61 00. The zero byte after the 0A is left over and becomes a second line. The caller gets two lines of nonsense and ok is true.

Splitting on single bytes is also wrong in a less obvious way. The character U+010A is stored as 0A 01 in little-endian order, so the present loop cuts a line in the middle of that character. Cleaning up the lines afterwards, for example by dropping zero bytes, therefore cannot work: the split itself has already lost the alignment of the code units. The text has to be decoded before anything looks for a line end.

The callers make this worth doing. The flag index and the landmark file both go through ReadTextLines, and they are probably files that users open in an ordinary text editor. Such an editor can write UTF-16 with a mark, and the user then has no hint that the encoding is the problem, because reading reports success.

I decode the whole text to UTF-8 once and leave the splitting loop working on a std::string_view as it does today. The alternative is a second loop that searches for 16-bit newlines and decodes line by line. It would save one buffer, but the rules for CR, for a last line without a newline and for a trailing newline would then exist twice and could drift apart. Decoding first keeps one set of rules for all encodings.

Only a byte order mark switches the decoding on. Guessing UTF-16 from the pattern of zero bytes is possible, but it could misread files that load correctly now, and the behaviour for unmarked files has to stay put. The cost of relying on the mark is that a Latin-1 file whose first two characters are ÿþ or þÿ is now taken as UTF-16. That is an implausible start for a data file, and valid UTF-8 can never contain the bytes FF or FE.

TakeByteOrderMark holds the three marks in a small table, removes the one that matches and returns a TextEncoding. The UTF-8 mark maps to k8Bit, the same value as no mark at all. This is deliberate: today a file with EF BB BF still has each line checked and falls back to Latin-1 where a line is not valid UTF-8, and that leniency should survive.

Utf16ToUtf8 joins each pair of bytes in the given order and combines surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. The first example now behaves as well: the mark is removed, 61 00 0A 00 decodes to the letter a and a newline, and the loop produces the single line a.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. I prefer this to failing the whole file, because the header describes ok as meaning that a regular file was read whole, and 8-bit text is never rejected for its content either. One bad character should cost one field, not the complete flag index. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is kept.

The replacement also keeps the promise that lines are UTF-8. Encoding a lone surrogate directly as three bytes would give text that IsValidUtf8 rejects, and a later call to Latin1OrUtf8ToUtf8 on that text would turn the whole line into Latin-1 garbage. With U+FFFD, decoded text is always valid. The loop can therefore store a decoded line directly and call the Latin-1 fallback only for 8-bit text.

Writing UTF-8 now happens for two sources, so I move it into one function, AppendUtf8, which handles one to four bytes. The Latin-1 loop already contains the one-byte and two-byte cases by hand, and it can use the same function. Its output does not change: 0xE9 is below 0x800 and still becomes C3 A9, and a byte below 0x80 is still copied as it is. The reserve call before that loop remains right for the same reason.

On memory, the raw bytes and the decoded string both live until ReadTextLines returns. A UTF-16 unit takes two bytes and needs at most three in UTF-8, so the decoded text is at most about one and a half times the size of the file. The maxBytes limit still applies to the file and not to the decoded text. For small data files this is acceptable, and for 8-bit files the extra string stays empty. The string must be declared outside the branch, because rest points into it during the loop.

A few borders follow from the new code. A file that holds only FF FE gives no lines, just as a file with only the UTF-8 mark does. A stray odd byte after the final newline gives one more line that contains U+FFFD. A second U+FEFF later in the text is ordinary content and is kept. The public signatures do not change, and ReadFileBytes still returns raw bytes, so the setup file and icon readers that use it are not affected.

Tests should write the same short text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line ends and no newline after the last line, and expect equal lines from all three. Further rows should cover U+010A inside a line, a surrogate pair, a lone high and a lone low surrogate, an odd byte count and a file with only a mark. A file with the UTF-8 mark and one Latin-1 line should also be pinned, so that the table of marks does not quietly remove the per-line fallback.

@@ -2,7 +2,8 @@
  * Reads small text files into UTF-8 lines and splits comma-separated fields that may be quoted.
  * ReadFileBytes accepts only a regular file within a byte limit, and reports whether the path
  * exists separately from whether reading worked. ReadTextLines builds on it: it drops a leading
- * UTF-8 byte order mark, splits on LF with an optional CR, and passes each line through
+ * UTF-8 or UTF-16 byte order mark and splits on LF with an optional CR. Text with a UTF-16 mark is
+ * decoded as a whole before it is split; each line of any other text passes through
  * Latin1OrUtf8ToUtf8. That conversion keeps a line that IsValidUtf8 accepts; otherwise it reads
  * every byte as Latin-1.
  */
@@ -18,6 +19,35 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// How the bytes of a text file are read. k8Bit means UTF-8 or Latin-1, decided line by line.
+enum class TextEncoding { k8Bit, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate or beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+}  // namespace
 
 // Returns the byte length of the UTF-8 sequence at the front, or 0 when the text is empty,
 // truncated or malformed. Only the second byte gets a narrowed range; later bytes just need the
@@ -66,17 +96,43 @@
     // Each non-ASCII byte becomes two bytes, so an extra quarter is reserved; e.g. 0xE9 becomes C3
     // A9.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
+    for (const char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+namespace {
+
+// Converts UTF-16 text without its byte order mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD, so the result is always valid UTF-8. For example, the
+// little-endian bytes AC 20 give E2 82 AC.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t highByte = encoding == TextEncoding::kUtf16BigEndian ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[2 * i + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[2 * i + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    const auto isHighSurrogate = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(units);  // exact for ASCII text
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = unit(i);
+        if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
+            ++i;
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00));
         } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+            AppendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u);
+        }
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
     return out;
 }
+
+}  // namespace
 
 FileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
     FileBytes r;
@@ -124,23 +180,56 @@
     return r;
 }
 
+namespace {
+
+// Removes a leading byte order mark from text and returns the encoding it stands for. The UTF-8
+// mark counts as 8-bit, so a stray Latin-1 line in such a file is still converted.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::k8Bit},
+        {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::k8Bit;
+}
+
+}  // namespace
+
 TextFileLines ReadTextLines(const std::filesystem::path& path, std::size_t maxBytes) {
     TextFileLines r;
     const FileBytes file = ReadFileBytes(path, maxBytes);
     r.exists = file.exists;
     r.error = file.error;
     if (!file.ok) return r;
-    const std::string& data = file.bytes;
-
-    std::string_view rest(data);
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+
+    std::string_view rest(file.bytes);
+    const TextEncoding encoding = TakeByteOrderMark(rest);
+    // UTF-16 is decoded before the split, because a 0x0A byte may be half of another character.
+    std::string decoded;
+    if (encoding != TextEncoding::k8Bit) {
+        decoded = Utf16ToUtf8(rest, encoding);
+        rest = decoded;
+    }
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         // A last line without a newline is kept, while a trailing newline adds no empty line.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        r.lines.push_back(Latin1OrUtf8ToUtf8(line));
+        if (encoding == TextEncoding::k8Bit) {
+            r.lines.push_back(Latin1OrUtf8ToUtf8(line));
+        } else {
+            r.lines.emplace_back(line);  // decoded text is UTF-8 already
+        }
     }
     r.ok = true;
     return r;
